The tests for the scale and tuning readers say little about where the accepted ranges end. They show that a written scale degree of 13 and a tuning program of 128 are refused, but the edges themselves are not pinned, so a reader that stopped one number too early could go unnoticed. Please cover the edges: degrees 1 and 12 with their neighbours 0 and 13, pitch and program 127 against pitch 128, and program 0. Also check that every scale in the library and every shipped tuning preset holds values inside those ranges.

The gap is easiest to see in the tuning table. Two lines before its last entry, the table has a line with program 128, which has to be skipped, and the count that follows expects 3 presets. That line proves that 128 is too high, but it does not prove that 127 is allowed. A parser with its upper bound at 126, or at 100, would refuse that line just as well.

The scale side has the same shape. The comment at the top of `MalformedLinesAndSections` says that 13 and x are skipped in the Test line, leaving 1, 5, 5. The number 12 is the last one that should be taken, because the text counts from 1 and the stored degrees are semitones from 0 to 11. I want both sides of each limit stated in one place, so that a wrong comparison fails in a test that names the limit.

For the scales I give the limits a test of their own, `DegreeLimits`, instead of stretching the malformed-line text, which already mixes sections, line ends and missing equals signs. Its first line, All, writes 1 to 12 and has to come back as 0 to 11 without a gap. Its second line, Edges, is `12,0,1,13,-1` and has to give 11, 0. The 0, the 13 and the -1 are dropped one at a time, while the two good numbers stay in the order of the text.

The Edges line deliberately puts 12 before 1. Numbers in rising order could not tell a reader that keeps the text order from one that sorts. With 12 first, a sorted result would be 0, 11 and the check would fail. The lines Low and High then isolate the ends: `Low=0` leaves no degree, so no scale may come of it, and `High=12` has to survive with the single degree 11. The test therefore expects 3 scales from 4 lines.

For the tunings I prefer to extend the existing table, because the accepted values then stand beside the refused program of 128. I append the new entries after the Two = equals line, so that `presets[2]` still means the same preset. The entry `x=127,1|127|Top|Top` has to be accepted. The entry `x=128,127|127|Above|Above` has to be skipped, although its program and its other pitch are fine. The last new entry has program 0, which is a valid MIDI program and also what a careless truth test on the number would throw away.

Under the present lines the parser gets none of those three entries, and the count is 3. Under the new lines it has to be 5, since Top and First program are kept and Above is not. The checks on the stored values follow: Top gives the values 1, 127 with instrument 127, and First program gives 45, 40 with instrument 0. The pitches come out reversed because the text lists the last string first, while `TuningPreset` stores string 1 first.

I leave two neighbouring questions alone on purpose. I do not assert what happens to a pitch of 0 or to a negative pitch in a tuning line, because I would be guessing at behaviour that neither the present checks nor the format description settles. I also use two pitches in each new tuning line, so that no expectation depends on whether a preset with one string is allowed.

The small texts show how the readers treat edges, but they say nothing about the data that is really delivered. At present the loop over the library checks that no category is "Major Scales" and does not look at the degrees. The shipped tuning file is compared with its line count at the place where I add the loop. Walking both lists costs little and covers entries that no single lookup touches, so a degree of 12 or an empty preset would be reported with the name of its entry.

Both loops need the same question answered: is there at least one number, and do all of them lie between 0 and a highest value? I put that in a helper, `filledWithin`, next to the `scales` helper, and pass 11 for degrees and 127 for pitches. An empty vector has to fail, since a plain range check would accept it without looking at anything. A plain loop is enough here, so no further include is needed.

For the presets I also check that the name is not empty, that there are at most 16 values, and that the instrument lies from 0 to 127. These are properties of each entry, so the loop does not depend on how many presets there are or on their order, and adding a tuning does not require touching it. The failure messages carry the preset name, because a bare false from a loop over a whole file would not tell anyone which line to look at. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
 QByteArray scales(const char* body)
 {
     return QByteArray("[Scales]\n") + body;
+}
+
+// Whether there is at least one number and all of them lie from 0 to highest. An empty list fails,
+// because neither a scale nor a tuning can do without values.
+bool filledWithin(const std::vector<int>& values, int highest)
+{
+    for (int value : values)
+        if (value < 0 || value > highest)
+            return false;
+    return !values.empty();
 }
 
 } // namespace
@@ -56,8 +66,10 @@
     EXPECT_EQ(library[76].category, "Arpeggios"); // "(Arpèges)=1" selects by its name
     EXPECT_EQ(library[89].degrees, (std::vector<int>{0, 3, 6, 9}));
     EXPECT_EQ(zoza::loadScales().size(), 90u);
-    for (const ScaleDefinition& scale : library)
+    for (const ScaleDefinition& scale : library) {
         EXPECT_NE(scale.category, "Major Scales") << scale.name.toStdString();
+        EXPECT_TRUE(filledWithin(scale.degrees, 11)) << scale.name.toStdString();
+    }
 }
 
 // The number after the header selects the category unless the header's name marks arpeggios, as in
@@ -90,6 +102,23 @@
     EXPECT_EQ(plain[2].category, "Pentatonic Modes");
 }
 
+// The written numbers 1 to 12 are degrees; their neighbours 0 and 13 are not.
+TEST(ScaleLibrary, DegreeLimits)
+{
+    const auto parsed = zoza::parseScales(scales("All=1,2,3,4,5,6,7,8,9,10,11,12\n"
+                                                 "Edges=12,0,1,13,-1\n"
+                                                 "Low=0\n"
+                                                 "High=12\n"));
+    // Low is left without a degree, so no scale is made of it.
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].name, "All");
+    EXPECT_EQ(parsed[0].degrees, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(parsed[1].name, "Edges");
+    EXPECT_EQ(parsed[1].degrees, (std::vector<int>{11, 0})); // in the order of the text, not sorted
+    EXPECT_EQ(parsed[2].name, "High");
+    EXPECT_EQ(parsed[2].degrees, (std::vector<int>{11}));
+}
+
 TEST(ScaleLibrary, MalformedLinesAndSections)
 {
     // Only two lines survive. Early comes before any section, Hidden and After stand in other
@@ -121,8 +150,11 @@
                                             "x=40,4x|24|Bad|Bad\n"
                                             "x=40|128|Program|Program\n"
                                             "x=40|24|Label|  \n"
-                                            "x= 43 , 38 |33| Label a=b | Two = equals \n");
-    ASSERT_EQ(presets.size(), 3u);
+                                            "x= 43 , 38 |33| Label a=b | Two = equals \n"
+                                            "x=127,1|127|Top|Top\n"
+                                            "x=128,127|127|Above|Above\n"
+                                            "x=40,45|0|First|First program\n");
+    ASSERT_EQ(presets.size(), 5u);
     // The text lists the pitches in the opposite order to the stored values, which begin with
     // string 1. The list is reversed, not sorted: " 43 , 38 " becomes 38, 43.
     EXPECT_EQ(presets[0].values, (std::vector<int>{64, 59, 55, 50, 45, 40}));
@@ -136,6 +168,14 @@
     EXPECT_EQ(presets[2].name, "Two = equals");
     EXPECT_EQ(presets[2].values, (std::vector<int>{38, 43}));
     EXPECT_EQ(presets[2].scoreLabel, "Label a=b");
+    // 127 is still accepted as a pitch and as a program, and so is program 0. The line named Above
+    // is missing because of its pitch of 128.
+    EXPECT_EQ(presets[3].name, "Top");
+    EXPECT_EQ(presets[3].values, (std::vector<int>{1, 127}));
+    EXPECT_EQ(presets[3].instrument, 127);
+    EXPECT_EQ(presets[4].name, "First program");
+    EXPECT_EQ(presets[4].values, (std::vector<int>{45, 40}));
+    EXPECT_EQ(presets[4].instrument, 0);
 }
 
 TEST(TuningPresets, JsonAndBanjoFlag)
@@ -170,6 +210,15 @@
     const int lines = int(file.readAll().count('\n'));
     const auto presets = zoza::readTuningPresets(QStringLiteral(ZOZA_SOURCE_DIR "/assets/Tunings.dat"));
     EXPECT_EQ(int(presets.size()), lines); // every line is a preset
+    // Each preset has a name, 1 to 16 MIDI pitches and a MIDI program.
+    for (const TuningPreset& preset : presets) {
+        const std::string name = preset.name.toStdString();
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(filledWithin(preset.values, 127)) << name;
+        EXPECT_LE(preset.values.size(), 16u) << name;
+        EXPECT_GE(preset.instrument, 0) << name;
+        EXPECT_LE(preset.instrument, 127) << name;
+    }
     // Returns a pointer into presets, or null for an unknown name. That is why an ASSERT comes
     // before each use of the result.
     auto find = [&](const char* name) -> const TuningPreset* {
